The tests of the system's folder dialog still pass it a start folder, but the dialog takes none: it opens where the system remembers the user was. The tests should show it without one, so that they build and check that the typed folder is the answer even after another was confirmed.

They also only press OK or Cancel. A user can just as well close the window, and that should be covered too: it counts as cancelled, gives no folder, and leaves the calling thread without COM, which stays skipped under Wine.

The test helper `show_and_answer` takes an optional start folder and hands it to `show_system_folder_dialog`. That function is declared without parameters, and its contract says that no initial folder is set, so that the dialog opens where it remembers the user was. The call with `start` therefore cannot compile. The parameter has to go from the helper and from its callers, because a start folder that the helper accepted and then ignored would make the tests claim something untrue.

The second gap is in how the dialog is ended. `Answer` holds one optional path: a value means that the folder is typed and OK is pressed, and no value means Cancel. Those are the only two endings that it can express. A user has a third one, the window's close box or Alt+F4. `FolderDialogAnswer::Kind::Cancelled` is described as the user closing the dialog without a choice, so this ending belongs to the contract and deserves a case of its own.

The COM test makes this gap more visible. Its comment says that COM is released whichever way the dialog ended, but the test body only confirms a folder and cancels. Once the helper can close the window, a third expectation in that test brings the body in line with the comment.

I considered keeping the optional path and adding a `bool` for closing. That allows a combination without a meaning, a typed folder together with a close, and it leaves calls such as `{std::nullopt}` that say little to a reader. A small enum, `Ending`, with `Ok`, `Cancel` and `Close` names what the user does, and `Answer` then carries the ending and the typed path. Since each call to `show_and_answer` has to change anyway to lose its start argument, the clearer form costs almost nothing more. `typed` gets an empty default, so `{Ending::Cancel}` is a complete answer. With the optional gone from both the helper and `Answer`, the `<optional>` include has no user left here and goes too.

For the close I post `WM_CLOSE` to the dialog window. This is the message that the close box and Alt+F4 end up sending through the system menu, and the default dialog procedure turns it into the cancel command. I do not send `IDCANCEL` myself in this case, because that would only repeat the Cancel case under another name. Posting rather than sending also matches the existing `PostMessageW` for the buttons: the answering thread does not wait inside the dialog's message handling while the dialog is being taken down.

The close is handled right after the check that a dialog was found, and it returns before the name field is searched for. Closing has no need of that field. For `Ending::Ok` the order stays as it is: find the field, assert that it exists, set its text, then post the button's command. For `Ending::Cancel` nothing is typed, and the button is still `IDCANCEL`.

Take the confirmed case as an example, with `chosen` being `Apps/Chosen` below the temporary directory. At present the helper receives `Apps` as the start and `chosen` as the typed path, and it passes `Apps` on to a function that accepts no argument. With the change the helper receives `{Ending::Ok, chosen}` and calls the function without arguments. The typed text is still the full path of `chosen`, so it does not matter where the dialog happens to open, and the existing checks for `Kind::Chosen`, an absolute path and `fs::equivalent` keep their meaning.

Closing is the other example. Today there is no value of `Answer` for it: `{std::nullopt}` selects `IDCANCEL` and posts `WM_COMMAND`. With the change `{Ending::Close}` posts `WM_CLOSE` and never reaches the choice of a button. The expected result is `Kind::Cancelled` with an empty `folder`, the same as after Cancel.

Without a start folder, the remembered location becomes something that the tests should take into account. I confirm a folder first in the closing test and close the next dialog afterwards. A folder left over from the earlier confirmation must not turn up as the answer to a dialog that the user merely closed. The Cancel check already has this shape, since it follows a confirmation in the same test.

A further test confirms two different folders one after the other, `First` and then `Second/Inner`, and compares each answer with the folder typed that time. After the first round the system probably remembers a location around `First`, so the second round shows that the typed path decides and not the place where the dialog opens. I do not assert which folder the dialog opens at. That memory belongs to the system and may differ between Windows and Wine, so a check on it would be fragile.

The new COM expectation stays inside the test that is already skipped under Wine as `folder-dialog-apartment`. The reason listed for that skip is that Wine's dialog enters an apartment of its own in `Show` and never leaves it, and this does not depend on how the dialog is ended. The closing test and the two-folder test look only at the answer, not at the apartment, so they need no skip.

Two threads still share each run: `answer_dialog` plays the user while the `ui` thread shows the dialog. The helper passes `answer` by reference into the first of these, as before, and joins both before it returns, so a temporary such as `{Ending::Close}` lives long enough. The comment at the top of the file names OK and Cancel as the user's choices, so it has to mention closing the window as well.

@@ -1,6 +1,6 @@
 // The system's folder dialog as the user answers it: a second thread finds the dialog's window in
-// this process and types a folder and presses OK, or presses Cancel. Here rather than with the
-// other platform tests because a dialog needs a display.
+// this process and types a folder and presses OK, presses Cancel, or closes the window. Here
+// rather than with the other platform tests because a dialog needs a display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,9 +44,17 @@
     return FALSE;
 }
 
+// How the user ends the dialog.
+enum class Ending {
+    Ok,      // types a folder into the name field and presses OK
+    Cancel,  // presses Cancel
+    Close,   // closes the window, as its close box and Alt+F4 do
+};
+
 // How the user answers the dialog.
 struct Answer {
-    std::optional<fs::path> typed;  // typed into the name field, then OK; none: Cancel
+    Ending ending = Ending::Cancel;
+    fs::path typed{};  // the folder typed before OK; unused by the other endings
 };
 
 // Answers the dialog of this process once it shows (the wait only ends at the test's limit).
@@ -58,13 +65,17 @@
         if (!dialog.window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!dialog.window) return;
-    if (answer.typed) {
+    if (answer.ending == Ending::Close) {
+        PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (answer.ending == Ending::Ok) {
         Found edit;
         EnumChildWindows(dialog.window, &find_edit, reinterpret_cast<LPARAM>(&edit));
         ASSERT_NE(edit.window, nullptr) << "the dialog has no name field";
-        SendMessageW(edit.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.typed->c_str()));
+        SendMessageW(edit.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.typed.c_str()));
     }
-    const int button = answer.typed ? IDOK : IDCANCEL;
+    const int button = answer.ending == Ending::Ok ? IDOK : IDCANCEL;
     PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog.window, button)));
 }
@@ -76,12 +87,13 @@
     bool com_released = false;
 };
 
-Shown show_and_answer(const std::optional<fs::path>& start, const Answer& answer) {
+Shown show_and_answer(const Answer& answer) {
     Shown shown;
     std::atomic<bool> done{false};
     std::thread user([&] { answer_dialog(answer, done); });
     std::thread ui([&] {
-        shown.answer = show_system_folder_dialog(start);
+        // It opens where the system remembers the user was, so the tests type full paths.
+        shown.answer = show_system_folder_dialog();
         // An apartment left behind would refuse the other threading model.
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         shown.com_released = hr == S_OK;
@@ -96,26 +108,52 @@
 // The dialog runs on a thread without COM of its own: the service initialises it.
 TEST(SystemFolderDialog, TheConfirmedFolderIsTheAnswerAndCancelIsNone) {
     TempDir dir;
-    const fs::path start = dir / "Apps";
-    const fs::path chosen = start / "Chosen";
+    const fs::path chosen = dir / "Apps" / "Chosen";
     fs::create_directories(chosen);
 
-    Shown confirmed = show_and_answer(start, {chosen});
+    Shown confirmed = show_and_answer({Ending::Ok, chosen});
     ASSERT_EQ(confirmed.answer.kind, FolderDialogAnswer::Kind::Chosen) << confirmed.answer.error.text();
     EXPECT_TRUE(confirmed.answer.folder.is_absolute()) << confirmed.answer.folder;
     EXPECT_TRUE(fs::equivalent(confirmed.answer.folder, chosen)) << confirmed.answer.folder;
 
-    Shown cancelled = show_and_answer(start, {std::nullopt});
+    Shown cancelled = show_and_answer({Ending::Cancel});
     EXPECT_EQ(cancelled.answer.kind, FolderDialogAnswer::Kind::Cancelled) << cancelled.answer.error.text();
     EXPECT_TRUE(cancelled.answer.folder.empty());
+}
+
+// Closing the window is no choice: the folder confirmed the time before is not answered instead.
+TEST(SystemFolderDialog, ClosingTheWindowIsCancelled) {
+    TempDir dir;
+    const fs::path before = dir / "Before";
+    fs::create_directories(before);
+
+    Shown confirmed = show_and_answer({Ending::Ok, before});
+    ASSERT_EQ(confirmed.answer.kind, FolderDialogAnswer::Kind::Chosen) << confirmed.answer.error.text();
+
+    Shown closed = show_and_answer({Ending::Close});
+    EXPECT_EQ(closed.answer.kind, FolderDialogAnswer::Kind::Cancelled) << closed.answer.error.text();
+    EXPECT_TRUE(closed.answer.folder.empty());
+}
+
+// The typed folder decides, not the place the dialog opens at after an earlier choice.
+TEST(SystemFolderDialog, EachAnswerIsTheFolderTypedThatTime) {
+    TempDir dir;
+    const fs::path folders[] = {dir / "First", dir / "Second" / "Inner"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        Shown confirmed = show_and_answer({Ending::Ok, folder});
+        ASSERT_EQ(confirmed.answer.kind, FolderDialogAnswer::Kind::Chosen) << confirmed.answer.error.text();
+        EXPECT_TRUE(fs::equivalent(confirmed.answer.folder, folder)) << confirmed.answer.folder;
+    }
 }
 
 // COM is released before the call returns, whichever way the dialog ended.
 TEST(SystemFolderDialog, LeavesTheThreadWithoutCom) {
     VORPA_SKIP_UNDER_WINE("folder-dialog-apartment");
     TempDir dir;
-    EXPECT_TRUE(show_and_answer(dir.path(), {dir.path()}).com_released);
-    EXPECT_TRUE(show_and_answer(dir.path(), {std::nullopt}).com_released);
+    EXPECT_TRUE(show_and_answer({Ending::Ok, dir.path()}).com_released);
+    EXPECT_TRUE(show_and_answer({Ending::Cancel}).com_released);
+    EXPECT_TRUE(show_and_answer({Ending::Close}).com_released);
 }
 
 }  // namespace
